FourCellMean drops a field to zero when its mean is far above what the field can hold. A mean moderately over the top comes out as the highest value. Once the scaled value no longer fits a 32-bit integer, though, the field is written as 0, so fully wet paint can turn dry and white can turn black. This can happen with mixed-sign weights that nearly cancel, or with very large weights. Means that overshoot should saturate at the top of their field, as RoundEvenToInt32 followed by a clamp does. Results for values that fit should not change.

The tail of FourCellMean scales two vectors of sums, converts them with _mm_cvtps_epi32, stores the lanes and clamps each one as an integer. The comment above the conversions says that they round as RoundEvenToInt32 does. That holds for values inside the 32-bit range, but not beyond it. The packed conversion answers INT32_MIN for anything it cannot represent, whatever its sign, and the later std::clamp turns INT32_MIN into 0.

RoundEvenToInt32 treats that answer specially: a positive value beyond the range becomes INT32_MAX, a negative one becomes INT32_MIN, and NaN becomes 0. PlainColour clamps its result, so an uncovered colour that overshoots ends at 255. A covered colour with the same overshoot ends at 0, because it goes through the packed conversion. The header promises the same cells as the plain paint sums, which probably round with RoundEvenToInt32 as well, so the lanes should follow its saturation.

A concrete case uses the weights 1, -(1 - 2^-16), 0 and 0. Their total is 2^-16, so perWeight is 65536. Suppose only the first cell is wet. With wetness 30000, the scaled value is 1966080000, which fits, and the present clamp gives 65535. With wetness 65535, the scaled value is 4294901760, which does not fit, so the stored lane is INT32_MIN and the present clamp gives 0. More water in the input produces a dry cell. With saturation, both inputs give 65535.

Large weights reach the same fault by another route. Take four opaque white cells, each weighted 1e34. Red times alpha is 65025, and multiplying that by the weight exceeds the float range, so the colour sums become infinite while the alpha sum stays finite at about 1.02e37. The scaled colour lanes remain infinite, and the present code writes 0xFF000000. Limiting the lanes first gives 0xFFFFFFFF, which is also the correct mean here. I do not know that any caller passes such weights, and it is probably rare, but the result should not flip from one end of the field to the other.

The fix is to limit the values while they are still floats. RoundWithin caps each lane at the top of its field, raises it to at least zero, and only then converts. Every limit is an integer that a float holds exactly, so limiting before rounding gives the same answer as rounding before limiting. For example, 255.5 used to round to 256 and clamp to 255, and now it is capped at 255 directly. A value such as 254.6 is untouched by the limits and still rounds to 255.

The operand order matters for NaN. _mm_min_ps and _mm_max_ps both return their second operand when either one is NaN. I therefore pass the values second to the minimum, so that a NaN survives it, and zero second to the maximum, so that the NaN becomes 0 there. That is the present outcome for NaN and also what RoundEvenToInt32 answers. With the minimum's operands swapped, a NaN would become the top of the field, which would be a new fault.

I considered calling RoundEvenToInt32 on each lane, but that would replace two packed conversions with eight scalar ones in a function whose purpose is to work on four lanes at once. I also considered looking for INT32_MIN after the conversion and repairing it from the sign of the float, as RoundEvenToInt32 does. That needs a comparison and a blend, whereas the limits need one minimum and one maximum and also make the integer clamps afterwards unnecessary.

The two vectors need different limits. All four colour lanes are bytes, while the other vector holds thickness and wetness at 65535 and shine and extra at 255. _mm_set_ps lists the lanes highest first, so the two byte limits come first in its argument list. I keep these limits beside the lane description, where the order is already stated. Once the lanes are limited, the byte lambda has no work left and plain casts are enough. The choice between covered colour and PlainColour stays as it is.

A test should pin down the wetness pair above, with 65535 for both inputs, and the white cells with weight 1e34. It should also give a mean below zero, which must still be written as 0, and swap the overshooting field between thickness and shine to catch limits in the wrong lane. Ordinary weights, such as four of 0.25 with values that land on a tie, should confirm that rounding to even is unaffected.

@@ -2,6 +2,9 @@
  * Averages four paint cells with SSE lanes. Colour is weighted by alpha, so a transparent cell
  * adds no colour. The material fields are weighted plainly. If the total alpha is zero,
  * PlainColour supplies an unweighted colour mean instead.
+ *
+ * Every field saturates: a mean past the top of its field is written as the top, however far past
+ * it lies, and a mean below zero is written as zero.
  */
 #include "paint/tools/FourCellMean.h"
 
@@ -31,6 +34,20 @@
     return colour;
 }
 
+// Rounds four lanes to nearest with ties to even and keeps each between 0 and its own top, as
+// RoundEvenToInt32 and a clamp do for a single value. The limits are applied before the
+// conversion, because it answers INT32_MIN for every value beyond its range, even a positive
+// one, and a clamp afterwards would turn that into 0. The tops are whole numbers, so limiting
+// first does not change how a value within them is rounded.
+__m128i RoundWithin(__m128 values, __m128 tops)
+{
+    // Both operations answer their second operand if either is NaN: a NaN passes through the
+    // minimum and becomes 0 in the maximum, which is also what RoundEvenToInt32 gives for it.
+    const __m128 capped = _mm_min_ps(tops, values);
+    const __m128 limited = _mm_max_ps(capped, _mm_setzero_ps());
+    return _mm_cvtps_epi32(limited);
+}
+
 }  // namespace
 
 void FourCellMean(const PaintCell* const cells[4], const float weights[4], PaintCell* mean)
@@ -39,6 +56,10 @@
     // wetness, shine, extra.
     __m128 colour = _mm_setzero_ps();
     __m128 other = _mm_setzero_ps();
+    // The highest value of each lane's field. _mm_set_ps lists the lanes highest first, so the
+    // two byte fields, extra and shine, come before wetness and thickness.
+    const __m128 colourTops = _mm_set1_ps(255.0f);
+    const __m128 otherTops = _mm_set_ps(255.0f, 255.0f, 65535.0f, 65535.0f);
     float weight = 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
         const PaintCell& cell = *cells[k];
@@ -63,19 +84,22 @@
     const float alpha = _mm_cvtss_f32(colour);
     const bool covered = alpha > 0.0f;
     const float perAlpha = covered ? 1.0f / alpha : perWeight;
-    // The conversions round to nearest with ties to even, as RoundEvenToInt32 does.
-    const __m128i bytes = _mm_cvtps_epi32(_mm_mul_ps(colour, _mm_set_ps(perAlpha, perAlpha, perAlpha, perWeight)));
-    const __m128i words = _mm_cvtps_epi32(_mm_mul_ps(other, _mm_set1_ps(perWeight)));
+    // Alpha, in lane 0, is a mean over the weights; the colours are means over the coverage.
+    const __m128 colourScale = _mm_set_ps(perAlpha, perAlpha, perAlpha, perWeight);
+    const __m128 otherScale = _mm_set1_ps(perWeight);
+    const __m128i bytes = RoundWithin(_mm_mul_ps(colour, colourScale), colourTops);
+    const __m128i words = RoundWithin(_mm_mul_ps(other, otherScale), otherTops);
     alignas(16) int32_t c[4], v[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(c), bytes);
     _mm_store_si128(reinterpret_cast<__m128i*>(v), words);
-    const auto byte = [](int32_t x) { return uint32_t(std::clamp(x, 0, 255)); };
-    mean->colour = byte(c[0]) << 24 |
-                  (covered ? byte(c[1]) << 16 | byte(c[2]) << 8 | byte(c[3]) : PlainColour(cells, weights, perWeight));
-    mean->thickness = uint16_t(std::clamp(v[0], 0, 65535));
-    mean->wetness = uint16_t(std::clamp(v[1], 0, 65535));
-    mean->shine = uint8_t(byte(v[2]));
-    mean->extra = uint8_t(byte(v[3]));
+    // Every lane already lies within its field, so the casts lose nothing.
+    mean->colour = uint32_t(c[0]) << 24 |
+                   (covered ? uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3])
+                            : PlainColour(cells, weights, perWeight));
+    mean->thickness = uint16_t(v[0]);
+    mean->wetness = uint16_t(v[1]);
+    mean->shine = uint8_t(v[2]);
+    mean->extra = uint8_t(v[3]);
 }
 
 #endif
